The random runs on the small widgets notice crashes, warnings and leaks, but hardly anything else. A frameless dialog, border panel, marked line edit or folder-button field could forget or mix up what the host set, and its run would still pass. The folder button is only ever pressed for a directory, so the open and save dialogs are never answered.

Please make those four runs fail when a setting they change no longer reads back as last set. Also press the folder button for all three dialog types, each once accepted and once cancelled, checking the dialog that opens.

The calls in these runs pass a random value straight into a setter and then forget it. `dialog.setFaceImage(driver.pick(...))` is typical: the chosen name exists only as an argument, so nothing later in the run can ask whether the dialog still knows it. The border panel's two colours and the mark's text and colour are handled the same way. A setter that drops its value or writes it into the wrong field would go unnoticed unless it also crashed or warned.

The folder-button run has a second gap. Its press always calls `SetDialogType(KWC::DialogType_SelectDirectory)` first, so the random type set by another call never reaches an answered dialog. Accept or cancel comes from `driver.boolean()`, and the only requirement at the end is `nDialogs > 0`. One cancelled directory dialog is therefore enough to pass, even though the button serves three kinds of dialog.

`Run` already has the right hook, because its invariant is evaluated after every step and a non-empty string stops the run with the step named. So I keep a local copy of each value the host last set and compare it with the getter in the invariant. Checking only at the point of the call would be weaker. It would miss a setting that survives the setter but is lost later through a resize, a key press or another setter.

The copies start from what each getter returns on the fresh widget instead of from literals for the defaults. These runs are about whether values persist under random input, and a default is a separate matter. From the first call onwards, the copy holds exactly what was passed in.

Comparison goes through one helper, `textFault`, which returns an empty string when the two texts match and otherwise names the setting with both values cut to 80 characters. The cut matters because `Driver` hands out texts of up to 100,000 characters. Colours become text through `colorText`, which gives alpha, red, green and blue in hex, or an empty string for an invalid colour. An invalid colour therefore never passes as opaque black, which it would if I compared `rgba()` alone.

The two colour setters of the border panel need care, because their contract says an invalid colour is ignored. I let one call in five pass `QColor()` and update the copy only when the colour is valid. The mark's colour differs: an invalid one is a legitimate setting that means the field's own text colour, so the copy takes it as it is and the getter has to report an invalid colour back.

As an example, take the frameless dialog and the name `/dev/zero`. Under the present lines the dialog reads no picture from it and the run moves on, even if `faceImage()` then returned an empty string. Under the new lines `strFaceImage` holds `/dev/zero`, and an empty `faceImage()` fails that same step with a message that quotes both values. The property promises to keep the name whether or not a picture can be read, so this is a fair expectation.

For the folder-button field the setters overlap, and the copies have to reflect that. `SetOpenFile` and `SetSaveFile` write the same caption, start folder and filter, while `SetSelectDirectory` shares the caption and folder but sets the option instead of the filter. With one shared variable per setting, the invariant also shows that `SetSelectDirectory` leaves the filter alone and that the file setters leave the option alone. The unlisted type is checked inside its own call, because that call restores the earlier type before the invariant runs.

For the presses I replace chance with a fixed plan of six. The type is `nDialogs % 3` and a path is chosen when `nDialogs` is even. Since 2 and 3 share no factor, six presses meet every pair of type and answer exactly once. The third press, with `nDialogs` at 2, opens a directory dialog and accepts it, and the sixth opens a directory dialog and cancels it. Today both would be directory dialogs with a random answer.

The timing of the presses has to change too. The present condition `++nFolderCalls % 150 != 0` loses a press altogether if the button happens to be hidden or the field disabled on that call. I use a threshold instead: the next press is due once `nFolderCalls` reaches 60 times the next press number, and it then waits for the first call that finds the button usable. The last press falls due at 360 calls. A run has 20,000 steps, about 35 percent of them calls, so this entry is probably picked around five hundred times, which leaves room for the waits.

The cost is real, since each dialog takes seconds under the sanitizers. Six dialogs instead of about four seems a fair price for covering both answers of all three types, and the count is capped so it cannot grow. Dropping the cancelled presses would be cheaper, but a cancelled dialog must leave the text alone, and that deserves checking for each type.

An open dialog needs an existing file, so the temporary folder gets an empty `clip.mp4`. The save dialog is given `new.mp4`, which nothing creates, so no question about overwriting should come up. The expected text is still cut with `left(edit.maxLength())`: with a limit of 10, choosing `/tmp/abc/clip.mp4` must leave `/tmp/abc/c` in the field. A cancelled press still expects the text from before the click.

`FileDialogAnswerer` also records what it answered, which lets me tell the dialogs apart. Only the save dialog may have `AcceptSave`, and only the open dialog may have `ExistingFile` as its mode. I do not pin the directory dialog's exact mode, because Qt 5 can report a directories-only variant there. The title is numbered per press, so a record left over from the previous dialog cannot pass for the current one, and the two file dialogs must also show the name filter they were given.

What the run pins down at the end becomes stricter: `nDialogs` must equal six instead of merely exceeding zero. The checks for a dialog left open and for the field's text stay in the invariant, ahead of the new ones. The comment at the top of the file needs the added promise, because it now claims only that nothing crashes, warns or leaks.

@@ -1,5 +1,6 @@
 // Random input and host calls on the small widgets and the platform base
-// classes: nothing may crash, warn or leak.
+// classes: nothing may crash, warn or leak, and the library's widgets with
+// settings of their own must still report what the host last set.
 #include "MonkeyDriver.h"
 
 #include <FileDialogAnswerer.h>
@@ -13,6 +14,7 @@
 #include <widgets/VtLineEditWithDirButton.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -63,6 +65,46 @@
     return QString();
 }
 
+// What is wrong when a setting does not read back as the host last set it, or
+// an empty string. Long texts are cut, so that a report stays readable.
+QString textFault(const QString& strName, const QString& strRead, const QString& strSet)
+{
+    if (strRead == strSet)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"").arg(strName, strRead.left(80), strSet.left(80));
+}
+
+// A colour for textFault: empty for an invalid one, which is not black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// The first of the faults that is one, or an empty string.
+QString firstFault(std::initializer_list<QString> faults)
+{
+    for (const QString& strFault : faults) {
+        if (!strFault.isEmpty())
+            return strFault;
+    }
+    return QString();
+}
+
+// What is wrong with the dialog the folder button opened, or an empty string.
+QString dialogFault(const KwcTest::SeenDialog& seen, KWC::DialogType_e eType, const QString& strCaption,
+                    const QString& strFilter)
+{
+    if (!seen.found)
+        return QStringLiteral("no file dialog was answered");
+    if ((seen.acceptMode == QFileDialog::AcceptSave) != (eType == KWC::DialogType_SaveFile)
+        || (seen.fileMode == QFileDialog::ExistingFile) != (eType == KWC::DialogType_OpenFile))
+        return QStringLiteral("dialog type %1 opened the wrong kind of dialog").arg(int(eType));
+    const QString strTitleFault = textFault(QStringLiteral("the dialog's title"), seen.title, strCaption);
+    if (!strTitleFault.isEmpty() || eType == KWC::DialogType_SelectDirectory)
+        return strTitleFault;
+    return textFault(QStringLiteral("the dialog's filter"), seen.nameFilters.join(QStringLiteral(";;")), strFilter);
+}
+
 } // namespace
 
 class tst_MonkeyWidgets : public QObject
@@ -91,10 +133,16 @@
                                           QString()}));
     });
     run.calls.push_back([&driver, &dialog] { dialog.move(driver.between(-3000, 3000), driver.between(-3000, 3000)); });
-    run.calls.push_back([&driver, &dialog] {
-        dialog.setFaceImage(driver.pick({QStringLiteral("/nonexistent.png"), QStringLiteral("/dev/zero"),
-                                         QStringLiteral("/proc/self/status"), QString(), driver.text()}));
-    });
+    QString strFaceImage = dialog.faceImage();
+    run.calls.push_back([&driver, &dialog, &strFaceImage] {
+        strFaceImage = driver.pick({QStringLiteral("/nonexistent.png"), QStringLiteral("/dev/zero"),
+                                    QStringLiteral("/proc/self/status"), QString(), driver.text()});
+        dialog.setFaceImage(strFaceImage);
+    });
+    // The name is kept as given, also when no picture can be read from it.
+    run.invariant = [&dialog, &strFaceImage] {
+        return textFault(QStringLiteral("faceImage"), dialog.faceImage(), strFaceImage);
+    };
     // Escape and Return end a dialog; a host shows it again.
     run.calls.push_back([&dialog] { dialog.show(); });
     const QString strFault = run.exec();
@@ -116,8 +164,26 @@
                                          QString()}));
     });
     run.calls.push_back([&driver, &panel] { panel.setContentsMargins(driver.extremeInt(-5, 50), 0, 0, driver.extremeInt(-5, 50)); });
-    run.calls.push_back([&driver, &panel] { panel.setBorderColor(driver.color()); });
-    run.calls.push_back([&driver, &panel] { panel.setBackgroundColor(driver.color()); });
+    // An invalid colour is ignored: the panel keeps the last valid one.
+    QColor clrBorder = panel.borderColor();
+    QColor clrBackground = panel.backgroundColor();
+    run.calls.push_back([&driver, &panel, &clrBorder] {
+        const QColor color = driver.oneIn(5) ? QColor() : driver.color();
+        panel.setBorderColor(color);
+        if (color.isValid())
+            clrBorder = color;
+    });
+    run.calls.push_back([&driver, &panel, &clrBackground] {
+        const QColor color = driver.oneIn(5) ? QColor() : driver.color();
+        panel.setBackgroundColor(color);
+        if (color.isValid())
+            clrBackground = color;
+    });
+    run.invariant = [&panel, &clrBorder, &clrBackground] {
+        return firstFault({textFault(QStringLiteral("borderColor"), colorText(panel.borderColor()), colorText(clrBorder)),
+                           textFault(QStringLiteral("backgroundColor"), colorText(panel.backgroundColor()),
+                                     colorText(clrBackground))});
+    };
     run.calls.push_back([&driver, &panel] { panel.setObjectName(driver.pick({QStringLiteral("BorderWidget"), driver.text()})); });
     const QString strFault = run.exec();
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
@@ -134,9 +200,22 @@
 
     Run run{driver, &edit, {}, {}};
     addLineEditCalls(driver, &edit, run.calls);
-    run.calls.push_back([&driver, &edit] { edit.setMarkText(driver.text().left(200)); });
-    run.calls.push_back([&driver, &edit] { edit.setMarkColor(driver.oneIn(5) ? QColor() : driver.color()); });
-    run.invariant = keepClipboardShort;
+    QString strMark = edit.markText();
+    QColor clrMark = edit.markColor();
+    run.calls.push_back([&driver, &edit, &strMark] {
+        strMark = driver.text().left(200);
+        edit.setMarkText(strMark);
+    });
+    // An invalid colour is a setting too: the field's own text colour.
+    run.calls.push_back([&driver, &edit, &clrMark] {
+        clrMark = driver.oneIn(5) ? QColor() : driver.color();
+        edit.setMarkColor(clrMark);
+    });
+    run.invariant = [&edit, &strMark, &clrMark] {
+        keepClipboardShort();
+        return firstFault({textFault(QStringLiteral("markText"), edit.markText(), strMark),
+                           textFault(QStringLiteral("markColor"), colorText(edit.markColor()), colorText(clrMark))});
+    };
     const QString strFault = run.exec();
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 }
@@ -146,6 +225,11 @@
     QTemporaryDir tmpDir;
     QVERIFY(tmpDir.isValid());
     QVERIFY(QDir(tmpDir.path()).mkdir(QStringLiteral("clips")));
+    const QString strClip = tmpDir.filePath(QStringLiteral("clip.mp4"));
+    {
+        QFile file(strClip);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     Driver driver(0x4b570704);
     Host host;
@@ -164,12 +248,21 @@
     bool bChosen = false;
     int nFolderCalls = 0;
     int nDialogs = 0;
+    const int nAllDialogs = 6;
+    // What a call found wrong by itself; the invariant reports it.
+    QString strCallFault;
+    // What the host last set, as the field must report it.
+    KWC::DialogType_e eType = edit.dialogType();
+    QString strCaption = edit.dialogCaption();
+    QString strStartDir = edit.startDirectory();
+    QString strFilter = edit.nameFilter();
+    QFileDialog::Option eOption = edit.directoryOption();
 
     Run run{driver, &edit, {}, {}};
     addLineEditCalls(driver, &edit, run.calls);
     run.calls.push_back([&] {
-        edit.SetDialogType(driver.pick({KWC::DialogType_OpenFile, KWC::DialogType_SaveFile,
-                                        KWC::DialogType_SelectDirectory}));
+        eType = driver.pick({KWC::DialogType_OpenFile, KWC::DialogType_SaveFile, KWC::DialogType_SelectDirectory});
+        edit.SetDialogType(eType);
     });
     // An unlisted type opens nothing: browse() returns at once and the
     // invariant finds no dialog.
@@ -179,42 +272,70 @@
             nType += 3;
         const KWC::DialogType_e eBefore = edit.dialogType();
         edit.setProperty("dialogType", QVariant::fromValue(static_cast<KWC::DialogType_e>(nType)));
+        strCallFault = textFault(QStringLiteral("an unlisted dialogType"), QString::number(int(edit.dialogType())),
+                                 QString::number(nType));
         strExpected = edit.text();
         bChosen = true;
         edit.browse();
         edit.SetDialogType(eBefore);
     });
     run.calls.push_back([&] {
-        const QString strDir = driver.oneIn(2) ? tmpDir.path() : driver.text();
+        // The three setters share the caption and the start folder.
+        strCaption = driver.text();
+        strStartDir = driver.oneIn(2) ? tmpDir.path() : driver.text();
         switch (driver.between(0, 2)) {
         case 0:
-            edit.SetOpenFile(driver.text(), strDir, driver.pick({QStringLiteral("Videos (*.mp4)"), QString(), driver.text()}));
+            strFilter = driver.pick({QStringLiteral("Videos (*.mp4)"), QString(), driver.text()});
+            edit.SetOpenFile(strCaption, strStartDir, strFilter);
             break;
         case 1:
-            edit.SetSaveFile(driver.text(), strDir, driver.text());
+            strFilter = driver.text();
+            edit.SetSaveFile(strCaption, strStartDir, strFilter);
             break;
         default:
-            edit.SetSelectDirectory(driver.text(), strDir,
-                                    driver.pick({QFileDialog::ShowDirsOnly, QFileDialog::DontResolveSymlinks,
-                                                 QFileDialog::Option(0)}));
+            eOption = driver.pick({QFileDialog::ShowDirsOnly, QFileDialog::DontResolveSymlinks,
+                                   QFileDialog::Option(0)});
+            edit.SetSelectDirectory(strCaption, strStartDir, eOption);
             break;
         }
     });
-    // About one press in 150 of these calls: four dialogs per run, each of
-    // which takes seconds under the sanitizers.
+    // Six presses per run: each type of dialog once with a path chosen and
+    // once cancelled. No more, as each takes seconds under the sanitizers. A
+    // press that is due waits until the button is shown and enabled.
     run.calls.push_back([&] {
-        if (++nFolderCalls % 150 != 0 || !pButton->isVisible() || !edit.isEnabled())
+        ++nFolderCalls;
+        if (nDialogs == nAllDialogs || nFolderCalls < 60 * (nDialogs + 1) || !pButton->isVisible()
+            || !edit.isEnabled())
             return;
-        edit.SetDialogType(KWC::DialogType_SelectDirectory);
-        edit.SetSelectDirectory(QStringLiteral("Folder"), tmpDir.path(), QFileDialog::ShowDirsOnly);
-        const bool bAccept = driver.boolean();
+        eType = static_cast<KWC::DialogType_e>(nDialogs % 3);
+        const bool bAccept = nDialogs % 2 == 0;
+        // Numbered, so that the record of an earlier dialog is told apart.
+        strCaption = QStringLiteral("Dialog %1").arg(nDialogs + 1);
+        strStartDir = tmpDir.path();
+        QString strChoice;
+        if (eType == KWC::DialogType_SelectDirectory) {
+            strChoice = tmpDir.filePath(QStringLiteral("clips"));
+            eOption = QFileDialog::ShowDirsOnly;
+            edit.SetSelectDirectory(strCaption, strStartDir, eOption);
+        } else {
+            strFilter = QStringLiteral("Videos (*.mp4)");
+            if (eType == KWC::DialogType_OpenFile) {
+                strChoice = strClip;
+                edit.SetOpenFile(strCaption, strStartDir, strFilter);
+            } else {
+                strChoice = tmpDir.filePath(QStringLiteral("new.mp4"));
+                edit.SetSaveFile(strCaption, strStartDir, strFilter);
+            }
+        }
+        edit.SetDialogType(eType);
         const QString strBefore = edit.text();
-        answerer.arm(bAccept ? tmpDir.filePath(QStringLiteral("clips")) : QString());
+        answerer.arm(bAccept ? strChoice : QString());
         driver.setAvoided(nullptr);
         driver.click(pButton, pButton->rect().center());
         driver.setAvoided([pButton](QWidget* widget) { return widget == pButton; });
+        strCallFault = dialogFault(answerer.seen(), eType, strCaption, strFilter);
         // The field's length limit, a random call away, cuts the path too.
-        strExpected = bAccept ? tmpDir.filePath(QStringLiteral("clips")).left(edit.maxLength()) : strBefore;
+        strExpected = bAccept ? strChoice.left(edit.maxLength()) : strBefore;
         bChosen = true;
         ++nDialogs;
     });
@@ -226,11 +347,18 @@
             return QStringLiteral("the field shows \"%1\" after the dialog, expected \"%2\"")
                 .arg(edit.text().left(80), strExpected);
         bChosen = false;
-        return QString();
+        return firstFault({strCallFault,
+                           textFault(QStringLiteral("dialogType"), QString::number(int(edit.dialogType())),
+                                     QString::number(int(eType))),
+                           textFault(QStringLiteral("dialogCaption"), edit.dialogCaption(), strCaption),
+                           textFault(QStringLiteral("startDirectory"), edit.startDirectory(), strStartDir),
+                           textFault(QStringLiteral("nameFilter"), edit.nameFilter(), strFilter),
+                           textFault(QStringLiteral("directoryOption"), QString::number(int(edit.directoryOption())),
+                                     QString::number(int(eOption)))});
     };
     const QString strFault = run.exec();
     QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
-    QVERIFY2(nDialogs > 0, "the folder button was never pressed");
+    QVERIFY2(nDialogs == nAllDialogs, "the folder button was not pressed for every dialog type and answer");
 }
 
 void tst_MonkeyWidgets::shouldSurviveRandomInputOnBaseLineEditAndPushButton()
